The DeviceStatusMap tests count entries and check their order, but mostly do not look at what the entries hold. After the storage grows to a second block and shrinks again, only Count and Capacity are checked. After a removal, status and fault are checked for device 10 alone, and the copy is only asked whether it has device 1. A map that lost or mixed up values while moving entries could still pass. Please have these tests compare device, status and fault of every entry at those points, without giving up any existing check.

The map holds three values per device, and its storage is replaced as entries come and go. Those moves are where values can be damaged, and the tests barely look there. In the capacity test, ten devices are set, then device 200 is added and removed, and the assertions in between read only Count and Capacity. Both numbers can be right while the entries themselves are wrong.

The removal test has the same weakness in a subtler form. Its loop collects the device numbers and compares them with 30, 10, 40, but it looks at status and fault only when d is 10. Device 10 sits before the gap left by device 20, so it is not the entry that has to move. Device 40 does have to move, and its values are read into s and f and then ignored.

Suppose a removal shifted the device numbers down but left the status and fault words where they were. The third entry would then read 40, 20, -20 instead of 40, 40, -40. The present loop still builds the order 30, 10, 40 and finds 99 and 98 for device 10, so it passes. Comparing complete entries gives (40, 20, -20) against an expected (40, 40, -40), and the test fails at the entry that is wrong.

The simplest remedy is a helper, Rows, that reads the whole map in index order into a vector of tuples. It follows the pattern of Elements, which already turns a SelectionSet into a vector for comparison. I prefer this to more conditions inside the loop, because an expected table is easier to read than a branch per device, and the same helper serves the capacity and copy tests. A tuple also gives me comparison and readable failure output without further code, at the price of including the tuple header. I considered adding an equality operator to the map, but that would change a production class for the sake of its tests.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on GetDeviceStatusByIndex and adds the index to the message. A refused index therefore still fails the test, as it does in the present loop, and the entry is recorded with zeros. The order check is not lost either, since the vector comparison covers the position of every device along with its values.

In the capacity test I keep an expected vector next to the map. It is compared when the eleventh entry raises the capacity to 20, when removing device 200 brings it back to 10, and after each removal while the map is drained. The draining loop removes from the front, so the remaining entries have to close up every time, and the last round compares two empty vectors. The existing Count and Capacity assertions stay where they are.

One input has to change for this to be useful. The first ten devices are all set with fault 0, so a fault word lost to zeroed storage would look correct. I set the fault to -i instead: device 103 then carries status 3 and fault -3, and a zero in its fault word is noticed. Device 100 still has 0 in both words, which does no harm because the other nine differ. Neither Count nor Capacity depends on the fault value, since the header defines capacity as Count rounded up to a multiple of BLOCK.

For the copy, the present lines show that it still has one entry and that device 1 can be found after m is emptied, yet the values returned in s and f are not examined. I expect the single entry (1, 8, 9), the status and fault written by index before the copy is made. This pins down that the copy owns its values and not merely its count. The header describes insertion order and in-place updates, so all of these expectations should hold for the map as it is, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/site/devcnfig.h"
@@ -22,6 +23,20 @@
   return {s.begin(), s.end()};
 }
 
+// One entry of a DeviceStatusMap: device, status, fault.
+using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// All entries of the map in index order, so that a test can compare the whole table at once.
+std::vector<Row> Rows(const DeviceStatusMap& m) {
+  std::vector<Row> rows;
+  for (int i = 0; i < m.Count(); ++i) {
+    std::int32_t d = 0, s = 0, f = 0;
+    EXPECT_TRUE(m.GetDeviceStatusByIndex(i, d, s, f)) << "index " << i;
+    rows.emplace_back(d, s, f);
+  }
+  return rows;
+}
+
 // Inserts raw internal addresses directly, without the type-dependent mapping that Insert applies
 // to a DeviceConfig.
 SelectionSet Of(std::initializer_list<int> xs) {
@@ -35,14 +50,27 @@
   EXPECT_EQ(m.Capacity(), 0);
   // Ten entries fill exactly one block. The eleventh raises capacity to 20, and removing it drops
   // back to 10.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m.SetDeviceStatus(100 + i, i, 0));
+  // The entries must come through every change of storage with their values, as rows tracks them.
+  std::vector<Row> rows;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(m.SetDeviceStatus(100 + i, i, -i));
+    rows.emplace_back(100 + i, i, -i);
+  }
   EXPECT_EQ(m.Capacity(), 10);
   ASSERT_TRUE(m.SetDeviceStatus(200, 1, 2));
+  rows.emplace_back(200, 1, 2);
   EXPECT_EQ(m.Count(), 11);
   EXPECT_EQ(m.Capacity(), 20);
+  EXPECT_EQ(Rows(m), rows);
   m.RemoveDevice(200);
+  rows.pop_back();
   EXPECT_EQ(m.Capacity(), 10);
-  for (int i = 0; i < 10; ++i) m.RemoveDevice(100 + i);
+  EXPECT_EQ(Rows(m), rows);
+  for (int i = 0; i < 10; ++i) {
+    m.RemoveDevice(100 + i);
+    rows.erase(rows.begin());
+    EXPECT_EQ(Rows(m), rows);
+  }
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.Capacity(), 0);
 
@@ -62,17 +90,8 @@
   m.RemoveDevice(20);
   m.RemoveDevice(12345);  // absent: nothing happens
 
-  std::vector<int> order;
-  for (int i = 0; i < m.Count(); ++i) {
-    std::int32_t d = 0, s = 0, f = 0;
-    ASSERT_TRUE(m.GetDeviceStatusByIndex(i, d, s, f));
-    order.push_back(d);
-    if (d == 10) {
-      EXPECT_EQ(s, 99);
-      EXPECT_EQ(f, 98);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{30, 10, 40}));
+  // 40 moves into the gap together with its own status and fault.
+  EXPECT_EQ(Rows(m), (std::vector<Row>{{30, 30, -30}, {10, 99, 98}, {40, 40, -40}}));
 }
 
 TEST(DeviceStatusMap, IndexOperationsRefuseIndicesOutsideTheEntries) {
@@ -102,6 +121,8 @@
   EXPECT_EQ(m.Capacity(), 0);
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_TRUE(copy.GetDeviceStatus(1, s, f));
+  // It also keeps the status and fault that were written by index before the copy was made.
+  EXPECT_EQ(Rows(copy), (std::vector<Row>{{1, 8, 9}}));
 }
 
 TEST(SelectionSet, CommandModuleIsSelectedUnderItsSlotZeroNumber) {
